The wrap tests check what the tool prints more closely than what it writes. For the larger text, where several strings gain lines, nothing confirms that the file keeps every byte except the spaces that become line breaks. That test also doesn't confirm that a run with `-n` leaves the file alone, or that a second run breaks nothing more. No test looks at the rest of the demo set either, so a run that damaged the ROM or the data file would go unnoticed. Please cover these cases, since translation teams run wrap over files they have edited by hand.

The second wrap test is strong on output and weak on the file. It compares the lines printed by the `-n` run with those printed by the real run, checks the real run's summary, and then checks that each printed line equals the line of the written file at the number it names. That ties the printed lines to the file, but it says nothing about lines the tool does not print. If wrap dropped a byte at the end of an unprinted line, the line numbers would still agree and the test would still pass.

There is a smaller gap just above that. The `-n` run is checked for its exit status, and its printed lines are compared with the real run's, but the file is not read between the two runs. If `-n` wrote the file by mistake on this larger text, the failure would show up only indirectly, as a difference between the two outputs. Comparing the file with `text` straight after the first run names the fault where it happens.

For the bytes, I could spell out the whole expected file, but then I would have to state where each of the 5 breaks falls, and that depends on glyph widths this test has no reason to know. The property that matters is simpler: going through the old text, each byte is either the same in the new text, or it is a space that has become a carriage return and line feed. `SpacesBroken` walks both texts once, counts those spaces, and returns -1 as soon as anything else differs or when bytes are left over at the end.

Two small inputs show how it behaves. For "a b c" and "a b\r\nc" it matches three bytes, sees the second space against "\r\n", counts it, matches the final c and returns 1. For "a b c" and "a b \r\nc", where the space is kept in front of the break, the space matches itself, then c meets the carriage return and the result is -1. The walk is never ambiguous, because a space can't equal a carriage return. Its `substr` call is also safe, because the position in `after` moves forward only over bytes that have been matched and so never passes the end.

In the larger test the count has to be 5, the number the summary already states. This makes the summary answer to the file: today, a tool that printed 5 and wrote 4 breaks would be caught only through the printed lines, by one that differs from the file's line at its number or by how many there are. I also want the start of the `-n` summary pinned to the same 5 breaks in 3 strings of 1 file, worded as what would be added. I check only the start, because the counts are what matter here and I don't need to fix the tail about wide words for that mode.

A second run over the wrapped file is worth having because teams will probably run wrap repeatedly as they edit. The larger text is a good subject, since it mixes finished lines with a word that can never fit. The second run should add 0 line breaks and still report the 1 line with the wide word. I take its first output line and look for it in the first run's output, so the wide word must be named at the same line number and with the same text both times. The file is then compared with what it held after the first run.

The rest of the demo set needs its own test, because it concerns the folder and not one file. `DemoSet` sets up a folder with demo.sfc, demo.txt and Dumps, and `WrapDemo` is now just an alias for it. I turn the alias into a small class derived from `DemoSet`, so the tests keep their fixture name and `dir`, and two helpers have a natural home. `contents` reads each regular file into a map keyed by its relative path, using the existing `Listing`, and `changedSince` returns the names whose bytes differ or that are gone.

Returning names is deliberate. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the ROM image into the test log. A list such as demo.txt alone tells the reader at once what was touched. The helper looks only at files that were there before, so it takes no stand on new files next to them, and its comment says so. I don't want this test to settle that question by accident.

With an untouched demo set the expectations are concrete. After the `-n` run, the list of changed files is empty. After the real run, it holds exactly Dumps/000A0000.txt, and `SpacesBroken` between the old and new bytes of that file gives 1. A further run prints "0 line breaks added in 0 strings of 0 files", and the `-n` form prints the same counts with "would be added". After both of these, nothing has changed since the wrapped state. Today a run that also rewrote demo.txt would most likely pass this file's tests.

I considered inserting the folder comparison into an existing test, but a failure there would be mixed up with checks about edited text and line numbers. A separate test starts from the untouched set, so the one file expected to change is easy to state. I assert first that the map contains that file, because otherwise `at` would throw and hide the real cause, for instance a renamed dump.

The remaining work is the headers. The new code uses `std::map`, `std::string_view` and `std::filesystem`, so I include those directly, along with `<string>` and `<vector>`, which the tests use as well. The existing checks all stay as they are, and the new ones rest on the wording and counts the tool's summaries already have. Only the tests change, so nothing in how ts2tool behaves is affected.

@@ -2,7 +2,12 @@
 // other byte kept, and a word wider than the box named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "tool.h"
@@ -10,7 +15,43 @@
 namespace ts2::test {
 namespace {
 
-using WrapDemo = DemoSet;
+using Files = std::map<std::string, std::string>;  // each file's bytes, by its path in the folder
+
+class WrapDemo : public DemoSet {
+ protected:
+  Files contents() const {
+    Files files;
+    for (const std::filesystem::path& path : Listing(dir.path()))
+      if (std::filesystem::is_regular_file(path))
+        files[path.lexically_relative(dir.path()).generic_string()] = ReadFileText(path.string());
+    return files;
+  }
+  // The files of `before` that are gone or hold other bytes now (new files are not looked at).
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (const auto it = now.find(name); it == now.end() || it->second != bytes) changed.push_back(name);
+    return changed;
+  }
+};
+
+// How many spaces of `before` are line breaks in `after`; -1 when any other byte differs.
+int SpacesBroken(std::string_view before, std::string_view after) {
+  int broken = 0;
+  size_t at = 0;  // in `after`
+  for (const char c : before) {
+    if (at < after.size() && after[at] == c) {
+      ++at;
+    } else if (c == ' ' && after.substr(at, 2) == "\r\n") {
+      at += 2;
+      ++broken;
+    } else {
+      return -1;
+    }
+  }
+  return at == after.size() ? broken : -1;
+}
 
 TEST_F(WrapDemo, BreaksTooWideLinesAtSpacesAndNamesWordsWiderThanTheBox) {
   const std::string file = dir.file("Dumps/000A0000.txt");
@@ -66,6 +107,25 @@
   EXPECT_EQ(r.err, "ts2tool: block 9 does not exist (the data file lists 3)\n");
 }
 
+// Of the whole set, only the file with the too-wide line is written, and only by the first run.
+TEST_F(WrapDemo, WritesOnlyTheFileThatGainsALine) {
+  const std::string name = "Dumps/000A0000.txt";
+  const Files before = contents();
+  ASSERT_EQ(before.count(name), 1u);
+
+  EXPECT_EQ(RunTool(dir, "wrap demo.sfc demo.txt -n").status, 0);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(RunTool(dir, "wrap demo.sfc demo.txt").status, 0);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{name});
+  EXPECT_EQ(SpacesBroken(before.at(name), ReadFileText(dir.file(name))), 1);
+
+  const Files wrapped = contents();
+  EXPECT_RUN(RunTool(dir, "wrap demo.sfc demo.txt"), 0, "0 line breaks added in 0 strings of 0 files\n");
+  EXPECT_RUN(RunTool(dir, "wrap demo.sfc demo.txt -n"), 0,
+             "0 line breaks would be added in 0 strings of 0 files\n");
+  EXPECT_EQ(changedSince(wrapped), std::vector<std::string>{});
+}
+
 // Strings that gain lines move the strings after them down: every line printed, broken or holding
 // a word wider than the box, is named by its place in the file as written (or, with -n, as it
 // would be written).
@@ -80,12 +140,16 @@
 
   const ToolRun dry = RunTool(dir, "wrap demo.sfc demo.txt -n");
   ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ReadFileText(file), text);
   const ToolRun run = RunTool(dir, "wrap demo.sfc demo.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   const size_t summary = run.out.rfind('\n', run.out.size() - 2) + 1;
   EXPECT_EQ(dry.out.substr(0, summary), run.out.substr(0, summary));
   EXPECT_EQ(run.out.substr(summary),
             "5 line breaks added in 3 strings of 1 file; 1 line holds a word wider than the box\n");
+  EXPECT_STARTS(dry.out.substr(summary), "5 line breaks would be added in 3 strings of 1 file");
+  const std::string wrapped = ReadFileText(file);
+  EXPECT_EQ(SpacesBroken(text, wrapped), 5);
 
   std::vector<std::string> written;  // the file's lines, UTF-8
   std::istringstream lines(ToUtf8(Cp1252ToUnicode(ReadFileText(file))));
@@ -103,6 +167,15 @@
     EXPECT_EQ(written[number - 1], shown) << line;
   }
   EXPECT_EQ(named, 11);
+
+  // A second run breaks nothing more, and names the wide word's line as the first one did.
+  const ToolRun again = RunTool(dir, "wrap demo.sfc demo.txt");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const size_t firstLine = again.out.find('\n') + 1;
+  EXPECT_HAS(run.out, again.out.substr(0, firstLine));
+  EXPECT_EQ(again.out.substr(firstLine),
+            "0 line breaks added in 0 strings of 0 files; 1 line holds a word wider than the box\n");
+  EXPECT_EQ(ReadFileText(file), wrapped);
 }
 
 }  // namespace
